When the map view renders a new whole-map picture, the zoom map shows it, but the next change of window size turns the land black. Taking the new picture discards the one the current map held, and refitting the zoom map to the desktop then has no picture to work from. After a resize, the zoom map should go on showing the last rendered picture, scaled to the new window, as long as the map holds no picture of its own. If the map does hold one, that picture is used as today. The rendered picture should not outlive the scene.

The problem lies between two functions that do not know of each other. TakePicture resets OverviewImage on g_CurrentMap, hands the new picture to the zoom map through SetImage, and lets the unique_ptr parameter destroy the picture on return. Fit passes map.OverviewImage.get() to SetImage for the desktop's rectangle. Once a rendered picture has arrived, and g_CurrentMap is the scene's map as it probably is in normal play, that pointer is null.

The interface of SetImage says that a null source gives a black base picture. GameView calls Fit on the scene's zoom map, and Fit exists for the moment after the window changed size. So a player who gets a freshly rendered picture and then resizes the window loses the land from the zoom map, although nothing failed and no error is logged.

A concrete case shows it. The desktop is 0..1023 by 0..767, the map holds overview picture A, and the map view delivers picture B. TakePicture drops A and shows B at the current zoom rectangle. The window then grows to 0..1279 by 0..1023. Under the present lines Fit calls SetImage with the new rectangle and null, so the land is black. Under the new lines Fit calls SetImage with the same rectangle and B, so the land stays and is scaled to the larger window.

The most obvious remedy is to store the new picture in OverviewImage instead of clearing it. The comment in TakePicture speaks against that: the map's picture is dropped on purpose, so that a later scope on the same map builds a new one. Storing B in the map would make the next scene reuse B, which changes behaviour beyond the resize. I therefore keep the reset as it is and hold the rendered picture somewhere that ends with the scene.

Another way is to ask the zoom map for its current base image and scale that again. The base image is already made for the old rectangle, so every resize would resample a resampled picture and lose detail, most of all after the window was small for a while. The labels are written over each new base picture as well, so they would probably be drawn a second time over their own scaled copy. Keeping the picture as it was rendered avoids both effects.

The holder is a small class in the anonymous namespace with one instance, g_RenderedPicture, next to g_LabelsPath. A member of the scope would be the more usual place, but that needs a change to the class declaration, and TakePicture runs on the nested TPictureTaker, which has no reference to the scope around it. The labels path already lives at file level for the scene's map, and there is one global zoom map, so a single file-level picture fits the same model.

Precedence needs a decision when both pictures exist. SourceFor returns the map's own picture whenever there is one. A picture found in the map after TakePicture cleared it must have been put there later, for example by BuildZoomMapImage with an empty name, so it is the newer of the two. It also means that Fit gives SetImage exactly the same source as now in each case where OverviewImage is set, and only the null case changes.

In that same branch SourceFor releases the held picture. Otherwise an older rendering could come back if the map's picture were cleared afterwards by some other code, and the zoom map would step back to a picture older than the one it showed last. One consequence remains as it is today: if g_CurrentMap is null or a different map when a picture arrives, the scene's map keeps its own picture, and the next Fit goes back to it.

A null picture passed to TakePicture keeps its present meaning. Keep stores the null, which also frees any earlier picture, and SetImage receives null just as before. A later Fit finds nothing held and passes the map's picture or null, which again matches the present result. I do not want an older rendering to reappear in that situation, because the caller has explicitly replaced it with nothing.

Lifetime is simple as long as SetImage does not hold on to its source. The present TakePicture already destroys the picture right after the call, so the zoom map evidently works from its own copy, and replacing the held picture on the next arrival is equally safe. The destructor drops the held picture right after DestroyZoomMap. The picture registration outlives the destructor's body, but DestroyZoomMap clears g_ZoomMapInterface, and TakePicture returns at its first line without it, so nothing can be stored again after the drop.

The cost is one whole-map bitmap kept in memory while the scene lives, and only after a rendering has arrived. In the usual case it takes the place of the overview picture that TakePicture has just freed, so the total probably stays near what the scene needs before the first rendering. A failed SetImage benefits as well: TakePicture still ignores the error word, but the picture is now held, and the next Fit can try again with it instead of passing null.

A test should create a scope on a map with an overview picture, deliver a picture of one plain colour through g_ZoomMapPicture, change the desktop's rectangle and call Fit, then check that the base image has that colour away from any labels. It should also check that OverviewImage is still null afterwards, so that a later scope builds anew. A second case puts a picture into the map after the delivery and expects Fit to use that one. A third destroys the scope, makes another one whose picture cannot be built, and expects black land rather than the earlier scene's picture.

@@ -2,11 +2,15 @@
  * Sets up the zoom map for a map scene and takes it down again. The constructor registers the
  * services and makes the shade tables before it creates the zoom map, builds the overview picture
  * if the map holds none, and fits it to the desktop. Pictures rendered later arrive through
- * TakePicture, and the destructor undoes the steps in reverse.
+ * TakePicture, which drops the current map's picture and holds the new one, so that Fit can scale
+ * it again when the window changes size. The destructor undoes the steps in reverse and lets the
+ * held picture go.
  */
 #include "game/ui/ZoomMapScene.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/render/CVXTerrainView.h"
 #include "engine/render/CVXVisibleManager.h"
@@ -30,6 +34,37 @@
 // The labels file of the scene's map.
 std::string g_LabelsPath;
 
+// The last whole-map picture rendered while the scene's zoom map is up, as it was rendered. The zoom
+// map makes its own image from it for one rectangle only, and the map's picture is dropped when it
+// arrives, so a later Fit needs it again.
+class TRenderedPicture {
+ public:
+  // Holds a new picture in place of the earlier one and answers it; null: none is held then.
+  const CBitmap* Keep(std::unique_ptr<CBitmap> rendered) {
+    picture = std::move(rendered);
+    return picture.get();
+  }
+
+  // The picture a scene of the map shows: the map's own, else the rendered one, else null.
+  const CBitmap* SourceFor(const CVXMap& map) {
+    if (map.OverviewImage) {
+      // TakePicture drops the current map's picture, so one found here was made later. The
+      // rendered one must not come back after it.
+      Drop();
+      return map.OverviewImage.get();
+    }
+    return picture.get();
+  }
+
+  void Drop() { picture.reset(); }
+
+ private:
+  std::unique_ptr<CBitmap> picture;
+};
+
+// One for the one zoom map; emptied when its scene ends.
+TRenderedPicture g_RenderedPicture;
+
 }  // namespace
 
 // Reads the labels afresh for every new picture and writes them over it,
@@ -52,9 +87,11 @@
 
 void CZoomMapSceneScope::TPictureTaker::TakePicture(std::unique_ptr<CBitmap> picture) {
   if (!g_ZoomMapInterface) return;
-  // Dropping the map's kept picture makes a later scope on that map build a new one.
+  // Dropping the map's kept picture makes a later scope on that map build a new one. Until this
+  // scene ends the rendered picture is held here instead, for the next Fit.
   if (g_CurrentMap) g_CurrentMap->OverviewImage.reset();
-  (void)g_ZoomMapInterface->SetImage(g_ZoomMapInterface->GetZoomRect(), picture.get());
+  const CBitmap* source = g_RenderedPicture.Keep(std::move(picture));
+  (void)g_ZoomMapInterface->SetImage(g_ZoomMapInterface->GetZoomRect(), source);
 }
 
 CZoomMapSceneScope::CZoomMapSceneScope(CWindow& desktop, CVXMap& sceneMap, const CVXTerrainTypeList& types,
@@ -97,6 +134,8 @@
   // The zoom map goes first, while the spectator and the shade tables still exist; the picture
   // registration, being a member, outlives this body.
   DestroyZoomMap();
+  // Without a zoom map TakePicture holds no new picture, so this one is the last.
+  g_RenderedPicture.Drop();
   spectatorRegistration.reset();
   if (ownShades) DestroyTextShadeCache();
 }
@@ -107,7 +146,10 @@
   desktop.GetRect(&r);
   // An empty desktop rectangle leaves the zoom map's present image and size as they are.
   if (r.IsEmpty()) return;
-  if (TErrorId err = g_ZoomMap->SetImage(r, map.OverviewImage.get())) {
+  // After TakePicture the map holds no picture; the rendered one is scaled anew then. Without
+  // either the land is black.
+  const CBitmap* source = g_RenderedPicture.SourceFor(map);
+  if (TErrorId err = g_ZoomMap->SetImage(r, source)) {
     CLog& log = GetLog();
     if (log.enabled) log.PrintLine("Zoom map: %s", err);
   }
